When a resync ends, the client gets a status for every session it asked for again, and that status is simply what the switch last reported. For a session that tracks its interface this can be wrong. If the interface is down but the detection time has not run out, the switch still says up, so the client hears up for a session it was already told is down. At the end of a resync, sessions that track an interface which is down, disabled or gone should be reported down. Other sessions should keep the switch's status.

At the end of a resync, `resyncEnd` walks `sessionEpochs_`, deletes the sessions with an old epoch, and adds a status to the batch for each of the others unless `silent` is set. That status comes straight from `bfdSessionMgr_->sbfd_echo_session_status(key)`, which returns what the session reported last. The state of the session's interface plays no part in it, even when the client asked for `track_interface_state`.

That contradicts the purpose of tracking. A tracked session is meant to be reported down as soon as its interface is down, not only once its packets have been missing for the detection time. The interface events do this, but a resync that ends inside the detection time sends the switch's older answer and takes the news back. There is a second case: if the interface was already down when the client asked for tracking, no interface event follows, so the end of the resync is a natural moment for the client to learn about it.

Take a tracked session on Ethernet1 whose last status from the switch is `up`, number 3, while the operational state of Ethernet1 is `down`. Today the batch carries 3 for it; afterwards it carries 1, which is `down`. A tracked session that has never reported, on a disabled interface, goes out as 0 today and as 1 afterwards. An untracked session on the same Ethernet1 with status 3 stays at 3, because nobody asked for its interface to count.

The rule for when an interface is down already exists in `handleIntfStateChange`, as `admin && oper != velm::oper_status_t::down` for up. I don't want two copies that can drift apart, so I put the negated rule in a small function, `isDown`, and let both places use it. An enabled interface whose state is `unknown` is not down under this rule. `handleIntfStateChange` returns early in that case, and at the end of a resync such an interface leaves the switch's status alone. Both places therefore treat missing knowledge as no evidence against the session.

An interface that no longer exists needs a decision. The interface manager returns a default for attributes of an unknown interface, and I would rather not depend on what that default is. `on_intf_delete` treats a deleted interface as disabled and down, so I ask `exists` first and count a missing interface as disabled. This also covers a tracked session on an interface that was never created. Its status becomes `down`, which is reasonable, since no packets can leave there.

I could query the interface for every session inside the walk, but many sessions may share one interface. It is cheaper to go over `intfToKeySet_` once before the walk and collect the interfaces that are down in `downIntfs`. The SDK lock is held throughout, so that answer stays valid for the whole batch. Being on a down interface is not enough, though: the session must also be in that interface's key set. The walk can call `doDelete`, which may remove an interface's entry, so I look the entry up again for each session rather than holding a reference to it. When `silent` is set, no statuses are sent, and the interfaces need not be queried.

Another option is to correct statuses as the switch reports them, in `on_sbfd_echo_session_status`. That would change the live path, which deliberately passes on whatever the switch says, and it would not help here, because the end of a resync reads the status from the manager. Recovery needs nothing new: when the interface comes back, its event reports the session's current status, unless that is `down`, which the client has been told already. If an interface event is still queued when the resync ends, the client may hear `down` twice, which does no harm.

A test should track a session, set its switch status to up, take the interface down, run a resync that repeats the session, and expect `down` followed by the end marker. It should also cover a disabled interface, a deleted one, an enabled one in state `unknown`, and an untracked session on a down interface; the last two must keep the switch's status. Where the status is overridden, I also trace the switch's own value at level 2, since the existing trace line then shows only what is sent.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <forward_list>
+#include <unordered_set>
 #include <utility>
 
 #include "convert/Utils.h"
@@ -54,6 +55,12 @@
    auto& element = *batch.add_bulk();
    convertKey(key, element.mutable_session_key());
    element.mutable_status()->set_status(wireStatus(status));
+}
+
+// Whether an interface takes the sessions that follow it down: it is disabled, or known to be down. One that is enabled
+// and whose state the switch does not know yet does not.
+bool isDown(bool admin, velm::oper_status_t oper) {
+   return !admin || oper == velm::oper_status_t::down;
 }
 
 pb::sbfd_echo_session_rtt_msg rttOf(velm::sbfd_echo_session_rtt_stats_t const& stats) {
@@ -195,6 +202,21 @@
    velm::sdk_scoped_lock const lock;
    Batch batch;
    batch.mutable_bulk()->Reserve(static_cast<int>(sessionEpochs_.members()) + 1);
+   // A session that follows an interface is down with it, also while the switch has not missed its packets yet. What
+   // the client was told when the interface went down must not be taken back here. An interface that is gone counts as
+   // disabled, as in on_intf_delete.
+   std::unordered_set<velm::intf_id_t, IntfHash> downIntfs;
+   if (!silent) {
+      for (auto const& [intf, keys] : intfToKeySet_) {
+         bool const admin = intfMgr_->exists(intf) && intfMgr_->admin_enabled(intf);
+         if (isDown(admin, intfMgr_->oper_status(intf))) downIntfs.insert(intf);
+      }
+   }
+   auto const isDownWithIntf = [&](Key const& key) {
+      if (!downIntfs.contains(key.nexthop_intf())) return false;
+      auto const followers = intfToKeySet_.find(key.nexthop_intf());  // anew each time: doDelete may take it away
+      return followers != intfToKeySet_.end() && followers->second.contains(key);
+   };
    for (Qor::HashMap2018IteratorGeneric it(sessionEpochs_); it; it.advance()) {
       auto const& key = it.currNodeMaybeStale();  // the iterator's own: doDelete takes the member away
       auto const epoch = it.currNodeNonStale().value();
@@ -202,7 +224,12 @@
          trace(className, 1, "Purging {} has stale epoch {} != {}", key, epoch, epoch_);
          doDelete(key);
       } else if (!silent) {
-         auto const status = bfdSessionMgr_->sbfd_echo_session_status(key);
+         auto status = bfdSessionMgr_->sbfd_echo_session_status(key);
+         if (isDownWithIntf(key)) {
+            trace(className, 2, "key={} status={} of the switch, but intf={} is down", key, numberOf(status),
+                  key.nexthop_intf());
+            status = velm::bfd_session_status_t::down;
+         }
          addStatus(batch, key, status);
          trace(className, 1, "key={} status={}", key, numberOf(status));
       }
@@ -245,11 +272,10 @@
    handleIntfStateChange(intf, admin, intfMgr_->oper_status(intf));
 }
 
-// An interface is up if it is enabled and not known to be down. One whose state the switch does not know yet says
-// nothing about its sessions, unless it is disabled.
+// An interface whose state the switch does not know yet says nothing about its sessions, unless it is disabled.
 void BfdProgrammer::handleIntfStateChange(velm::intf_id_t const& intf, bool admin, velm::oper_status_t oper) {
    if (admin && oper == velm::oper_status_t::unknown) return;
-   bool const up = admin && oper != velm::oper_status_t::down;
+   bool const up = !isDown(admin, oper);
    auto const it = intfToKeySet_.find(intf);
    if (it == intfToKeySet_.end()) {
       trace(className, 2, "intf={} admin={} oper={} no sBFD session track intf state", intf, admin, numberOf(oper));
